Let the player walk away from a deal that is still on its way. After Game_LvUp or Game_Retry the next deal comes after a short wait, and it comes even if the player has gone to the menu, switched to another mode or begun a different deal or the tutorial in the meantime. The late deal then replaces what is on screen. A retry or level-up that has been left behind in this way should be dropped, along with its popup. The rules popup should likewise open only for the deal that scheduled it. An undisturbed wait must behave exactly as today.

The deals here contain three waits. Game_LvUp shows its popup after 1.0 second and deals after 3.5 seconds. RetryCoroutine waits in steps of 0.1 second until the table is empty, waits another 0.1 second, and then calls Game_Ready. Game_Start shows the rules popup after 0.25 second. In all three cases the session can move on before the wait ends.

Only the rules popup considers that today. Its callback returns when state is no longer PAUSED, and its comment gives the reason: the player may have left for the menu or for another deal. The two callbacks of Game_LvUp check nothing. The later one sets DataMgr::Level_Lv to 1 and calls Game_Ready(false, true, false) whatever is on screen. RetryCoroutine also deals unconditionally once its waits are over.

Take a level-up at time 0 with the player back in the menu at 2 seconds. Under the present lines, the callback at 3.5 seconds still deals, so a level appears although the menu was chosen. If the player starts the tutorial from the menu at 3 seconds instead, the same callback replaces the tutorial half a second after it opens. Game_Guide is meant to begin on a clean table and stops an older retry and the clock, but it does nothing about a waiting level-up.

The retry has a shorter window and a worse effect. With an empty table it waits 0.1 second twice, so a player who leaves at 0.15 second gets a deal at about 0.2 second. The comment in Game_Retry says that a retry charges as well as deals, so the player probably also pays vitality for a deal that was abandoned.

What is missing is a way for a wait to know whether the table still belongs to it. I want one answer for all three waits, because they ask the same question. A counter, dealSerial, goes up each time something claims the table: the tutorial, Game_Ready, or a retry that has been accepted. A small DealTicket value records the counter when the wait begins, and its Valid function compares it with the current counter when the wait ends.

The counter alone does not cover the menu, because going there claims no table. Valid therefore also returns false when state is MENU or LOADING. It compares the mode too, since a switch to the arcade probably changes mode without passing through Game_Ready. I still have to check that Game_Menu sets state promptly and does not leave it until its curtain has opened.

One case needs care. Game_LvUp sets state to LVUP before its waits, so a later MENU can only mean that the player left. RetryCoroutine sets no state at its start, so a retry begun while state is already MENU or LOADING would look abandoned from the first moment. The ticket therefore remembers whether it was taken off the table, and in that case the state check does not apply. Such a retry still deals as it does now.

The obvious alternative is to repeat the rules popup's state comparison and require LVUP in the level-up callbacks. I decide against it for two reasons. It cannot tell one level-up from a later one. It would also drop the deal if the level-up popup itself touched state, which I would have to rule out elsewhere. Asking whether the player has left is a narrower condition and less likely to cancel a wait that nobody disturbed.

Another alternative is to stop the waiting routines by name, as Game_Guide does for the retry. The level-up waits go through DelayCoroutine, which takes only a delay and an action, so I have no name or handle to stop. The menu and arcade code would also have to know about every wait. With a ticket, each wait decides for itself and the change stays inside the deal code.

The accepted retry claims the table when it is pressed, not when it deals. This settles the overlap with a level-up: a retry pressed at 3.4 seconds into the interlude makes the callback at 3.5 seconds stand down, and the retry goes on to deal. The counter must go up before RetryCoroutine starts, because a routine runs at once to its first wait and takes its ticket there. A second press still stops the first retry by name, as before.

RetryCoroutine needs the check after both waits. The one inside the loop matters because the loop goes on while tiles are on the table. If another deal filled the table during the wait, the loop could keep polling that deal's tiles and fire once they are gone. Returning there ends the routine at its next step, and the check before Game_Ready covers the last 0.1 second.

The rules popup keeps its PAUSED condition and gains the ticket. Suppose one deal starts at 0 and another starts at 0.15 second, and both are paused. At 0.25 second the present condition holds, so the first deal's callback opens the rules early for the second deal, whose own callback opens them again at 0.40 second. With the ticket, the first callback sees a different count and returns, and the rules open once, at 0.40 second.

The counter is a file-level variable, so it is shared by successive GameMgr objects. That is harmless, because a ticket only compares for equality and the count never returns to an old value in practice. Game_Ready raises it before anything else. The level-up's own Game_Ready call raises it as well, which is fine because its ticket has already been checked by then.

Tests should pin down a level-up followed by the menu, where no popup and no deal come after 3.5 seconds, and a level-up followed by Game_Guide, where the tutorial's Level_Lv stays 0 past that moment. A retry left for the menu within its wait should leave the vitality as it was. Alongside these, an undisturbed level-up must still show its popup at 1.0 second and deal at 3.5 seconds, and an undisturbed retry must still deal once.

@@ -1,5 +1,6 @@
 // GameMgr's deals: the tutorial deal, a level or challenge deal, its start, the retry, the
-// level-up interlude and the revive offer.
+// level-up interlude and the revive offer. A retry, a level-up or a rules popup that is still
+// waiting is called off when the player leaves the table or another deal takes it.
 #include "arcade/arcade_mgr.h"
 #include "bar/tile_bar.h"
 #include "board/tile_mgr.h"
@@ -15,10 +16,46 @@
 #include "ui/guide_mgr.h"
 #include "ui/transition_item.h"
 
+namespace {
+
+// Counts the claims on the table: the tutorial, a deal, an accepted retry. A wait that ends in
+// a popup or a deal remembers the count it began under; another count later means that
+// something newer has the table.
+unsigned dealSerial = 0;
+
+// The screens without a table: nothing may be dealt over them by a wait begun in play.
+bool OffTable(const GameMgr& g) {
+    return g.state == GAME_STATE::MENU || g.state == GAME_STATE::LOADING;
+}
+
+// Taken when a wait begins and asked when it ends: does the table still belong to the deal
+// that began the wait?
+class DealTicket {
+public:
+    explicit DealTicket(const GameMgr& g) : serial_(dealSerial), mode_(g.mode), offTable_(OffTable(g)) {}
+
+    bool Valid(const GameMgr& g) const {
+        if (serial_ != dealSerial) return false;
+        // Gone to another mode (the arcade claims no table here).
+        if (mode_ != g.mode) return false;
+        // A wait begun off the table has not been left by being there still.
+        return offTable_ || !OffTable(g);
+    }
+
+private:
+    unsigned serial_;
+    GAME_MODE mode_;
+    bool offTable_;
+};
+
+}  // namespace
+
 void GameMgr::Game_Guide() {
     platform::Log::Debug("首次进入，开始教程");
     // Whatever was played before (a level, a challenge, the arcade round), the tutorial is a
-    // level deal on a clean table, under the table's camera and with no older clock running.
+    // level deal on a clean table, under the table's camera, with no older clock running and no
+    // older retry or level-up still to come.
+    ++dealSerial;
     mode = GAME_MODE::LEVEL;
     Change_Camera();
     app_.routines.Stop(timerRoutine_);
@@ -38,6 +75,8 @@
 }
 
 void GameMgr::Game_Ready(bool transAni, bool retry, bool rewarded) {
+    // Whatever still waits for an earlier deal is called off.
+    ++dealSerial;
     Change_Camera();
     state = GAME_STATE::READY;
     DataMgr::Game_Stars(0);
@@ -91,20 +130,27 @@
     if (CanvasMgr::Instance) CanvasMgr::Instance->Update_TileInfo(true);
     if (!GuideMgr::Guiding) StartTimerCoroutine();
     if (!rules) return;
-    DelayCoroutine(0.25f, [this] {
-        // Left for the menu (or another deal) in the meantime: no rules over it.
-        if (state != GAME_STATE::PAUSED) return;
+    const DealTicket ticket(*this);
+    DelayCoroutine(0.25f, [this, ticket] {
+        // Left for the menu (or another deal) in the meantime: no rules over it. Another deal
+        // may stand paused as well; it shows its rules in its own time.
+        if (state != GAME_STATE::PAUSED || !ticket.Valid(*this)) return;
         if (CanvasMgr::Instance) CanvasMgr::Instance->Show_GamePopup(GAME_POPUP::RULE, true);
     });
 }
 
 platform::Routine GameMgr::RetryCoroutine(GameMgr* g) {
+    const DealTicket ticket(*g);
     for (;;) {
         const size_t before = TileMgr::Instance ? TileMgr::Instance->tiles_All.size() : 0;
         co_await platform::WaitRealtime(0.1);
+        // The tiles counted here may be another deal's by now: do not wait for those to go.
+        if (!ticket.Valid(*g)) co_return;
         if (before == 0) break;
     }
     co_await platform::WaitRealtime(0.1);
+    // Left in the meantime: neither deal nor charge.
+    if (!ticket.Valid(*g)) co_return;
     g->Game_Ready(true, true, false);
 }
 
@@ -120,6 +166,9 @@
     Game_ShakeTip(false);
     if (TileMgr::Instance) TileMgr::Instance->Clear_Tiles();
     if (TileBar::Instance) TileBar::Instance->Clear_Tiles();
+    // The retry has the table from the press on: a level-up or a rules popup still waiting for
+    // the deal it replaces is called off. The routine takes its ticket as it starts, below.
+    ++dealSerial;
     // A second press while the first retry waits must not deal (and charge) twice.
     app_.routines.StopNamed(this, "RetryCoroutine");
     app_.routines.Start(this, "RetryCoroutine", RetryCoroutine(this));
@@ -129,10 +178,15 @@
     if (state == GAME_STATE::LVUP) return;
     platform::Log::Debug("难度升级");
     state = GAME_STATE::LVUP;
-    DelayCoroutine(1.0f, [] {
+    // The interlude belongs to this deal: once the player has left for the menu, another mode
+    // or another deal, neither its popup nor its new deal may come over that.
+    const DealTicket ticket(*this);
+    DelayCoroutine(1.0f, [this, ticket] {
+        if (!ticket.Valid(*this)) return;
         if (CanvasMgr::Instance) CanvasMgr::Instance->Show_GamePopup(GAME_POPUP::LVUP, true);
     });
-    DelayCoroutine(3.5f, [this] {
+    DelayCoroutine(3.5f, [this, ticket] {
+        if (!ticket.Valid(*this)) return;
         DataMgr::Level_Lv = 1;
         Game_Ready(false, true, false);
     });
